The numbers given to ppm2jpeg are not always read correctly. A header comment that starts directly after a number, as in `640# width`, loses its `#`, and the rest of its text is then taken for header or pixel data. A number that runs into some other character, as in `640x480`, is accepted as if it were well formed. A quality argument such as `high` or `8O` silently gives a very poor JPEG. Such comments should be skipped, malformed header numbers rejected, and a quality that is not a whole number refused with an error. Valid input should convert as before.

The root of the header problem is how `read_number` ends a number. Its digit loop calls `getc` until it meets something that is not a digit, and whatever that character is has then been consumed. The comment on the return line says that this is the single blank after the number, but nothing checks it. The function recognises `#` only in its first loop, before the digits, so a `#` that ends a number is thrown away like a blank.

Take a header that contains `640# width`, a line break and then `480`. Today the first call returns 640 and swallows the `#`. The next call skips the space, meets `w`, finds no digit and returns -1, so a legal header yields no height. If the comment follows the last header number instead, as in `255#x` and a line break, the call returns 255 and leaves `x` and the line break in the stream. Whatever reads the pixels next would then start two bytes early, and the image would probably come out shifted without any error.

The opposite mistake is also there. For `640x480` the first call returns 640 and consumes the `x`, and the second call returns 480. The text is not a valid pair of numbers, yet both values look fine to the caller. A mistyped header should not pass that way, because the function already has -1 as its answer for a missing number.

I want one place that knows what a comment is. A small helper, `read_header_char`, returns the next character, except that a `#` makes it read on to the end of the line and return the line break itself. A comment then behaves like a blank wherever it appears, and `read_number` can use the helper both before and after the digits. With it, `640# width` ends its number at the line break, the first call returns 640, and the next one starts cleanly at `480`. I considered pushing the `#` back with `ungetc` for the next call to handle, but that fails after the last number, where no further call would skip the comment.

After the digits, `read_number` has to check the character that stopped it. If that is neither whitespace nor `EOF`, it returns -1, so `640x480` now fails on its first number. I let `EOF` through deliberately: a file that stops right after a number still returns that number, as it does now, and the lack of pixel data remains a matter for the code that reads the pixels. The header checks in `main` probably already treat -1 as an unsupported header, because that is what a missing number gives them today.

The helper must not look beyond the one character that ends the number. Pixel data may legitimately begin with the byte value 35, which is `#`. For `255`, a line break and then such a byte, the helper returns the line break, the digit loop stops, and the pixel byte stays unread. A comment that is cut off by the end of the file makes the helper return `EOF`, which ends both loops.

The quality argument has the same weakness in another form. `atoi` returns 0 for `high` and 8 for `8O`, with no sign that anything was wrong. libjpeg raises a quality of 0 to 1, so the user gets an almost unusable picture and a successful exit status. I replace `atoi` with a `parse_quality` function built on `strtol`, whose end pointer shows whether there were any digits and whether something follows them. When it returns -1, `main` prints a message and returns 1 before it reads any input, in the same manner as the check for `P6` just below.

I do not want to turn a working number into an error. Values outside 1 to 100 are already accepted, because libjpeg limits them itself, so `parse_quality` applies the same limits: 0 and -5 become 1, and 150 becomes 100. Limiting the `long` first also makes its conversion to `int` safe, and it keeps -1 free to mean that the argument is not a number. Blanks around the digits stay acceptable, as they are with `atoi`, and the default of 90 is unchanged. The usage comment at the top should state these rules.

Tests should compare the JPEG from a plain header with the one from the same pixels and a comment directly after each of the three numbers; the bytes should be identical. One case should use `#` as its first pixel byte. `640x480` in the header and the qualities `high`, `8O` and the empty string should each give a non-zero exit status, while 150 should give the same output as 100.

@@ -1,6 +1,10 @@
 /* Encodes a binary PPM (P6, maxval 255) as a baseline JFIF 1.01 JPEG at 96 dpi.
  *
  *     ppm2jpeg [quality] < in.ppm > out.jpg
+ *
+ * The quality is a whole number, 90 if omitted; values outside 1 to 100 are
+ * moved to the nearer end of that range. A comment in the PPM header may start
+ * directly after a number.
  *
  * Chroma is kept at full resolution so the lettering on the panel stays crisp.
  */
@@ -10,26 +14,55 @@
 
 #include <jpeglib.h> /* after stdio.h: it uses FILE and size_t */
 
+/* Reads one header character. A comment, from '#' to the end of its line, reads
+ * as the line break that ends it, so it separates numbers like any blank. */
+static int read_header_char(FILE *in)
+{
+    int c = getc(in);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = getc(in);
+    return c;
+}
+
+/* Returns the next header number, or -1 if there is none or if its digits run
+ * into something other than a blank, a comment or the end of the input. */
 static int read_number(FILE *in)
 {
-    int c = getc(in);
-    while (c == '#' || isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = getc(in);
-        c = getc(in);
-    }
+    int c = read_header_char(in);
+    while (isspace(c))
+        c = read_header_char(in);
     int value = -1;
     while (c != EOF && isdigit(c)) {
         value = (value < 0 ? 0 : value * 10) + (c - '0');
-        c = getc(in);
+        c = read_header_char(in);
     }
+    if (c != EOF && !isspace(c))
+        return -1;
     return value; /* the single blank after the number is consumed here */
+}
+
+/* Returns the quality limited to 1..100, or -1 if text is not a whole number. */
+static int parse_quality(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        return -1;
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end != '\0')
+        return -1;
+    return value < 1 ? 1 : value > 100 ? 100 : (int)value;
 }
 
 int main(int argc, char **argv)
 {
-    int quality = argc > 1 ? atoi(argv[1]) : 90;
+    int quality = argc > 1 ? parse_quality(argv[1]) : 90;
+    if (quality < 0) {
+        fprintf(stderr, "ppm2jpeg: quality is not a whole number\n");
+        return 1;
+    }
     if (getc(stdin) != 'P' || getc(stdin) != '6') {
         fprintf(stderr, "ppm2jpeg: input is not a binary PPM\n");
         return 1;
